The start-up benchmark reduces its interleaved runs to one median per program and the ratio of the two. Nobody can tell from that whether 1.05x is a steady cost or noise, and the pairing of the runs is lost. Please also report how widely each program's times spread, how the ratio varies from pair to pair, and in how many pairs dieci was slower. The present summary line should stay as it is. A bare-window run without a frame currently goes into the figures as a time; it should end the benchmark with the existing error instead.

The program runs the bare window and dieci alternately, collects the milliseconds in two vectors, and prints one line. That line holds the median of each vector and the quotient of the two medians. The other collected values are dropped, so a benchmark whose runs agree closely and one whose runs are scattered can print exactly the same text. For a tool meant to compare two start-up times, that is the missing half of the answer.

The loss is greater than it looks, because the loop goes to the trouble of interleaving. Each pass starts the bare window and then dieci, so the two results of one pass were taken under nearly the same machine load. But `median` sorts each vector by itself, and the quotient then divides a value from one pass by a value that may come from another. Whatever the pairing could say about the ratio is gone before anything is printed.

A small example shows it. Suppose three passes give bare times of 40, 60 and 80 ms and dieci times of 42, 63 and 84 ms. The medians are 60 and 63, and the line says 1.05x. Now suppose the same dieci times arrive in the order 84, 42, 63. The medians are unchanged and the line again says 1.05x, although the ratios within the passes are now 2.10, 0.70 and about 0.79 instead of 1.05 three times.

With the new report, the first case shows a ratio of 1.05 at every point and dieci slower in 3 of 3 pairs. The second case shows a lowest ratio of 0.70, quartiles of 0.70, 0.79 and 2.10, a highest ratio of 2.10, and dieci slower in 1 of 3 pairs. The summary line is identical in both cases, but the lines below it tell a reader that the first result is steady and the second is not.

I want order statistics rather than a mean and a standard deviation. The file already prefers the median, and start-up times tend to have a long upper tail, where one disturbed run would dominate a deviation. So I replace `median` with `spreadOf`, which sorts once and picks the lowest value, the two quartiles, the median and the highest value. The results go into a small `Spread` struct, so the summary line and the detail lines read from the same sorted data.

The index arithmetic has to keep the existing median. Today it is `v[v.size() / 2]`, which is the upper of the two middle values when the count is even, and I keep that index so the summary line does not move. The quartiles use `n / 4` and `n * 3 / 4` in the same manner. For the default of 9 runs these are indices 2, 4 and 6. For a single run all of them are index 0, and for 4 runs the upper quartile is index 3, so no index reaches the size of a non-empty vector. An empty vector is as invalid for `spreadOf` as it already is for `median`, and I leave the handling of the run count alone.

The bare results need attention before I can divide by them. `firstFrameMs` returns -1 when no frame arrives, and the check after the loop looks at `dieci` alone. A failed bare run is therefore sorted in as if it had taken -1 ms. If all the bare runs failed and the dieci median were 63 ms, the line would print -63.00x and the program would still return 0. With a spread on display, that -1 would also appear as the lowest time, and the ratio for that pair would be meaningless.

I therefore test both values inside the loop, before either is stored, and return with the same message and the same exit code of 1 that dieci failures already give. This also means that the program stops at the first pair with a missing frame instead of completing the remaining runs first. That is a visible difference, but those further runs could not change the outcome, since one failure already decides it. The order within a pass, bare first and then dieci, stays as it is.

For the output, I leave the first line's wording and number formats untouched and print the details below it on standard output. A script that picks out that line should probably go on working, though one that expects exactly one line would have to be checked. Times keep one decimal and ratios two, as in the summary line, so `printSpread` takes the number of decimals as a parameter. The median of the pair ratios can differ from the quotient of the medians, so the comment at the top says that the ratio is taken within each pair.

A test should pin down the selection and the pairing, not real timings, which vary between machines. The two three-pass sequences above are good inputs, because they must give the same first line and different ratio lines. Counts of 1, 4 and 9 cover the quartile indices. A stand-in for the bare program that exits without painting should give exit code 1 and the existing message. A ratio of exactly 1 should not count as slower, since the comparison is strictly greater than 1.

@@ -3,6 +3,10 @@
 // frame, for dieci (whose first frame is the name box) and for a bare Qt window
 // with a form, in interleaved runs, each in a fresh home folder. Needs an X
 // display (Xvfb with a window manager).
+// Prints the two medians and their ratio, then how far the runs spread: for
+// each program, and for the ratio taken within each pair of neighbouring runs,
+// which share the load of the machine. A ratio that stays on one side of 1 is
+// a real difference; one that straddles it may be noise.
 //   bench_startup DIECI BAREFORM FIRSTFRAME_LIB [runs]
 #include <QDir>
 #include <QTemporaryDir>
@@ -60,10 +64,28 @@
     return got ? double(frame - start) / 1e6 : -1;
 }
 
-double median(std::vector<double> v)
+// Where the sorted results lie. Every point is a result that was measured, not
+// an average of two; the median of an even count is the upper middle one.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto n = v.size();
+    return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back()};
+}
+
+void printSpread(const char *what, const Spread &s, int decimals)
+{
+    std::printf("  %-12s  lowest %.*f, quartiles %.*f, %.*f, %.*f, highest %.*f\n", what,
+                decimals, s.lowest, decimals, s.lowerQuartile, decimals, s.median, decimals,
+                s.upperQuartile, decimals, s.highest);
 }
 } // namespace
 
@@ -75,18 +97,29 @@
                2;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 9;
     const QByteArray preload(argv[3]);
-    std::vector<double> dieci, bare;
+    std::vector<double> dieci, bare, ratio; // ratio: dieci to bare, pair by pair
     firstFrameMs(argv[1], preload); // both warm the disk cache first
     firstFrameMs(argv[2], preload);
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(firstFrameMs(argv[2], preload));
-        dieci.push_back(firstFrameMs(argv[1], preload));
+        const double bareMs = firstFrameMs(argv[2], preload);
+        const double dieciMs = firstFrameMs(argv[1], preload);
+        if (bareMs < 0 || dieciMs < 0)
+            return std::fprintf(stderr, "a run showed no frame\n"), 1;
+        bare.push_back(bareMs);
+        dieci.push_back(dieciMs);
+        ratio.push_back(dieciMs / bareMs);
     }
-    for (double ms : dieci)
-        if (ms < 0)
-            return std::fprintf(stderr, "a run showed no frame\n"), 1;
+    const Spread dieciSpread = spreadOf(dieci);
+    const Spread bareSpread = spreadOf(bare);
     std::printf("first frame, median of %d interleaved runs: dieci %.1f ms, a bare Qt window with "
                 "a form %.1f ms (%.2fx)\n",
-                runs, median(dieci), median(bare), median(dieci) / median(bare));
+                runs, dieciSpread.median, bareSpread.median,
+                dieciSpread.median / bareSpread.median);
+    printSpread("dieci, ms", dieciSpread, 1);
+    printSpread("bare, ms", bareSpread, 1);
+    printSpread("dieci / bare", spreadOf(ratio), 2);
+    const auto slower =
+        std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > 1; });
+    std::printf("  dieci was slower in %d of %d pairs\n", int(slower), runs);
     return 0;
 }
